In `suggest`, the two fallback searches over the active wallets, one for a cash wallet and one for a mobile wallet, each spell out the same loop that assigns `transfer` and breaks. The loops bury the two conditions that matter. Have the first-match search written once, so that `suggest` shows only which wallet each step wants. The suggested wallets must stay exactly the same.

`suggest` settles the destination wallet in three steps. The first looks for a cash wallet when the message is a withdrawal, or a deposit whose body mentions cash and that is not a move to oneself. The second asks `_walletNamed` about the counterparty and then the account. The third, for a move to oneself, takes a mobile wallet other than `out.walletSyncId`. The first and third steps each contain a hand-written loop over `index.activeWallets` that tests a condition, copies the wallet into `transfer` and breaks. Only the condition differs, yet it sits in the middle of five lines of loop, and a forgotten `break` in either copy would silently turn the first match into the last.

I put the search into a small template in the anonymous namespace, `firstWallet`, which takes the wallet list and a predicate and returns an optional wallet. Each step then becomes one assignment whose lambda states the condition. `std::find_if` would also work, but it needs another include and a check against the end iterator before the result can become an optional. A plain loop with an early return is shorter here. I leave the `_walletNamed` step alone, because it already is a single call per text. I also name the first step's condition `movesCash`, since it spans two lines and the comment above it describes exactly that decision.

The order of the steps has to survive. `transfer` starts empty, so assigning an empty result in the cash step leaves it empty, just as a loop without a match does now, and the later steps still run. The third step keeps its `!transfer` guard, so it cannot overwrite a wallet found earlier. The mobile predicate captures `out` by reference and compares `w.syncId()` with the optional `out.walletSyncId` as today. When that optional is empty, no wallet is excluded, and the first mobile wallet is taken.

Take a withdrawal with three active wallets in this order: one named "Bank" of type "Bank", one named "Petty cash" of type "Other", and one named "Purse" of type "Cash". The present loop stops at "Petty cash", because its name contains "cash", and `firstWallet` returns that same wallet. For a move to oneself where the named search finds nothing, `out.walletSyncId` is "w1", and "w1" and "w2" both have the type "Mobile money", both forms skip "w1" and give "w2". With "w1" alone, both leave `transfer` empty.

A test should pin down list order with two fitting wallets for the cash step, the exclusion of the message's own wallet in the mobile step, and an empty `toWalletSyncId` when nothing fits. The fuzz target calls `suggest` both with the record lists and with a prepared index, but both forms probably run through this same body, so comparing them would not reveal a wrong order. The scanner calls the function with its prepared index, and neither the signature nor the result changes for it.

@@ -92,6 +92,14 @@
                                    const QRegularExpression& pattern) {
     for (const auto& c : candidates)
         if (safeMatch(pattern, c.name)) return c.category;
+    return std::nullopt;
+}
+
+// The first wallet in list order that `fits` accepts, or none.
+template <class Fits>
+std::optional<Wallet> firstWallet(const QList<Wallet>& wallets, const Fits& fits) {
+    for (const Wallet& w : wallets)
+        if (fits(w)) return w;
     return std::nullopt;
 }
 
@@ -365,27 +373,23 @@
     std::optional<Wallet> transfer;
     // Withdrawn cash moves to the first active wallet whose type or name holds "cash". A deposit
     // does so only if its body mentions cash and it is not a move between the user's own accounts.
-    if (parsed.kind == SmsKind::withdraw ||
-        (parsed.kind == SmsKind::deposit && containsCi(body, QLatin1String("cash")) && !parsed.isSelf)) {
-        for (const Wallet& w : index.activeWallets)
-            if (containsCi(w.type(), QLatin1String("cash")) || containsCi(w.name(), QLatin1String("cash"))) {
-                transfer = w;
-                break;
-            }
-    }
+    const bool movesCash =
+        parsed.kind == SmsKind::withdraw ||
+        (parsed.kind == SmsKind::deposit && containsCi(body, QLatin1String("cash")) && !parsed.isSelf);
+    if (movesCash)
+        transfer = firstWallet(index.activeWallets, [](const Wallet& w) {
+            return containsCi(w.type(), QLatin1String("cash")) || containsCi(w.name(), QLatin1String("cash"));
+        });
     if (!transfer && (transferKinds().contains(parsed.kind) || parsed.isSelf)) {
         transfer = _walletNamed(parsed.counterparty, index, out.walletSyncId);
         if (!transfer) transfer = _walletNamed(parsed.account, index, out.walletSyncId);
     }
     // A move to oneself that names no known wallet falls back to the first mobile wallet other
     // than the message's own.
-    if (!transfer && parsed.isSelf) {
-        for (const Wallet& w : index.activeWallets)
-            if (w.syncId() != out.walletSyncId && containsCi(w.type(), QLatin1String("mobile"))) {
-                transfer = w;
-                break;
-            }
-    }
+    if (!transfer && parsed.isSelf)
+        transfer = firstWallet(index.activeWallets, [&out](const Wallet& w) {
+            return w.syncId() != out.walletSyncId && containsCi(w.type(), QLatin1String("mobile"));
+        });
     if (transfer) out.toWalletSyncId = transfer->syncId();
 
     if (rule) out.categorySyncId = income ? rule->incomeCategorySyncId() : rule->expenseCategorySyncId();
